The series chart tests repeat the same wiring wherever they need chart data. Each place pairs a list of runs with a quantity built from those runs, and picks the quantity by a bare 0 or 3. The two figure tests also state the axis twice. A mismatched list or axis would still compile and only show up as a confusing failure. Please simplify the setup so that the runs and the axis are given once per chart, and the two quantity positions are readable. The checks and their expected values must stay as they are.

The tests need chart data for several combinations of runs, quantity and axis, and they assemble it by hand every time. The call is always series_chart_data with a list of runs, one element of series_quantities for the same list, and an axis. The comment in PointsBarsAndTheNoteOnRunsLeftOut states the rule behind this: a quantity holds one entry per run, matched by position, so it must be used with the list it was built from. At present only care at each call keeps that rule.

The types do not help. In the failed-run case, the present line passes with_failed to series_chart_data and again to series_quantities. If the second mention were runs instead, the line would still compile, because both are vectors of SeriesRun, but the values would belong to other runs. The figure tests have the same weakness with the axis: SeriesAxis::Order goes once into the chart data and once into series_figure_svg, and nothing makes the two agree.

The subscripts are a smaller problem of the same sort. The 0 means the Fe deficit in percent and the 3 means the RMSE, but that is explained only in comments beside two of the calls. The failed-run case and both figure tests use [0] with no explanation. I name the two positions DEFICIT_INDEX and RMSE_INDEX, so the meaning is readable at the call and the comment about the numbers is needed only once.

For the pairing I add chart_of, which takes the runs, a quantity index and an axis, and passes its one runs argument to both functions. A mismatched pair can then no longer be written through it. Keeping a named SeriesQuantity in each test, as the first test does with deficit, would save one repeated call there, but it would leave the two separate arguments that cause the risk. Building the quantities twice for three runs is a negligible cost in a test.

The figure tests get deficit_figure_svg, which takes the runs, the axis and the colour. It hands the same axis to chart_of and to series_figure_svg, and it holds the text "Fe deficit (%)" that both tests pass today. The labels are collected inside it, because labels_of would otherwise be left with a single caller. The rule that labels cover runs without a point, in list order, stays in the comment, since the order axis writes one name under each position.

Two inputs show that the results do not move. For with_failed, the present line calls series_chart_data(with_failed, series_quantities(with_failed)[0], SeriesAxis::Order), and the test expects one point, with the solved run at x = 1. The new chart_of(with_failed, DEFICIT_INDEX, SeriesAxis::Order) expands to exactly that call, so the same single point is expected. For the order figure, the colour Rgb{224, 120, 0} still reaches series_figure_svg unchanged and is still written as #e07800, with the same axis, quantity name, labels and data around it.

One detail to check is lifetime. In chart_of, the subscript refers to an element of the temporary vector that series_quantities returns. That temporary lives until the end of the full expression, which includes the call to series_chart_data, and the result is a SeriesChartData by value, so nothing dangles. The calls being replaced already rely on this. Likewise, the order figure can pass three_runs() directly to a const reference parameter, while the temperature figure keeps its own runs because it changes the temperature and the label of the last one first.

No new test is needed, because the existing assertions are what pin this down. The point and bar counts, the x values, the notes and the two complete SVG comparisons all keep their expected values, and any slip in the helpers, such as a wrong index or a wrong axis, should make at least one of them fail. I leave the expected SVG texts alone, since spelling out the whole figure in each test keeps such a failure easy to read.

@@ -50,13 +50,20 @@
   return runs;
 }
 
+// Positions in the list that series_quantities returns: the Fe deficit in percent and the RMSE.
+constexpr std::size_t DEFICIT_INDEX = 0;
+constexpr std::size_t RMSE_INDEX = 3;
+
+// The chart data of one quantity over the runs. A quantity holds one entry per run, matched by
+// position, so it must be used with the same list of runs it was built from; here both come from
+// the one argument.
+SeriesChartData chart_of(const std::vector<SeriesRun>& runs, std::size_t quantity_index, SeriesAxis axis) {
+  return series_chart_data(runs, series_quantities(runs)[quantity_index], axis);
+}
+
 TEST(SeriesChart, PointsBarsAndTheNoteOnRunsLeftOut) {
   const std::vector<SeriesRun> runs = three_runs();
-  // Index 0 is the Fe deficit in percent. A quantity holds one entry per run, matched by position,
-  // so it must be used with the same list of runs it was built from.
-  const SeriesQuantity deficit = series_quantities(runs)[0];
-
-  const SeriesChartData order = series_chart_data(runs, deficit, SeriesAxis::Order);
+  const SeriesChartData order = chart_of(runs, DEFICIT_INDEX, SeriesAxis::Order);
   // The x of a point is the index of its run in the full list, not its place among the points: B
   // is skipped, yet C stays at 2.
   ASSERT_EQ(order.points.size(), 2u);
@@ -73,7 +80,7 @@
   // drawn. On the order axis each run has an x, and a missing value is the one reason given.
   EXPECT_EQ(not_plotted_note(order, SeriesAxis::Order), "1 of 3 runs are not plotted: no value.");
 
-  const SeriesChartData temperature = series_chart_data(runs, deficit, SeriesAxis::Temperature);
+  const SeriesChartData temperature = chart_of(runs, DEFICIT_INDEX, SeriesAxis::Temperature);
   // Only A has both a temperature and a value. B lacks the value and C the temperature, which
   // makes 2 of 3 left out, and the note for this axis gives both reasons. B still gets a bar,
   // because 1300 °C and an interval are enough for one.
@@ -85,10 +92,9 @@
 
   // RMSE never has intervals; every run with a value plotted leaves no note.
   std::vector<SeriesRun> solved = {runs[0], runs[2]};
-  // Index 3 is the RMSE, which hand_run sets to 0.05 for each run. A has a Monte Carlo result
-  // here, so the empty bar list shows that its deficit interval does not leak into another
-  // quantity.
-  const SeriesChartData rmse = series_chart_data(solved, series_quantities(solved)[3], SeriesAxis::Order);
+  // hand_run sets the RMSE to 0.05 for each run. A has a Monte Carlo result here, so the empty bar
+  // list shows that its deficit interval does not leak into another quantity.
+  const SeriesChartData rmse = chart_of(solved, RMSE_INDEX, SeriesAxis::Order);
   EXPECT_EQ(rmse.points.size(), 2u);
   EXPECT_TRUE(rmse.error_bars.empty());
   EXPECT_EQ(not_plotted_note(rmse, SeriesAxis::Order), std::nullopt);
@@ -97,26 +103,25 @@
   std::vector<SeriesRun> with_failed = {failed_run("X", ""), runs[2]};
   // The failed run has no value and no interval but occupies index 0, so the solved run after it
   // lands at x = 1.
-  const SeriesChartData shifted = series_chart_data(with_failed, series_quantities(with_failed)[0], SeriesAxis::Order);
+  const SeriesChartData shifted = chart_of(with_failed, DEFICIT_INDEX, SeriesAxis::Order);
   ASSERT_EQ(shifted.points.size(), 1u);
   EXPECT_EQ(shifted.points[0].x, 1.0);
 }
 
-// Gives the labels of all runs in list order, including runs without a point. The order axis
-// writes one name under each position, so this list has to line up with the run indices.
-std::vector<std::string> labels_of(const std::vector<SeriesRun>& runs) {
+// Draws the Fe deficit of the runs on one axis. The labels are those of all runs in list order,
+// including runs without a point: the order axis writes one name under each position, so the
+// labels have to line up with the run indices.
+std::string deficit_figure_svg(const std::vector<SeriesRun>& runs, SeriesAxis axis, Rgb colour) {
   std::vector<std::string> labels;
   for (const auto& run : runs) labels.push_back(run.label);
-  return labels;
+  return series_figure_svg(axis, "Fe deficit (%)", labels, colour, chart_of(runs, DEFICIT_INDEX, axis));
 }
 
 // The error bars set the y range (1 to 14, widened by 6 %); runs sit at 0, 1
 // and 2 under their names; B has a bar but no point; no title, no legend.
 TEST(SeriesChart, FigureOnTheOrderAxis) {
-  const std::vector<SeriesRun> runs = three_runs();
-  const SeriesChartData data = series_chart_data(runs, series_quantities(runs)[0], SeriesAxis::Order);
   // The colour is written as hexadecimal in the SVG: 224, 120, 0 becomes #e07800.
-  const std::string svg = series_figure_svg(SeriesAxis::Order, "Fe deficit (%)", labels_of(runs), Rgb{224, 120, 0}, data);
+  const std::string svg = deficit_figure_svg(three_runs(), SeriesAxis::Order, Rgb{224, 120, 0});
   // The y range is 1 - 0.78 to 14 + 0.78, a span of 14.56 over the 312 pixels that end at y = 346.
   // A's value of 10 thus sits at 346 - 9.78 / 14.56 * 312 = 136.43. In x the range runs from -0.68
   // to 2.68, which puts run 0 at 72 + 0.68 / 3.36 * 470 = 167.12. Each bar is a thin line from the
@@ -153,9 +158,7 @@
   // The ampersand and angle brackets would break the SVG if written as they are; the expected text
   // holds them as entities.
   runs[2].label = "C & <D>";
-  const SeriesChartData data = series_chart_data(runs, series_quantities(runs)[0], SeriesAxis::Temperature);
-  const std::string svg =
-      series_figure_svg(SeriesAxis::Temperature, "Fe deficit (%)", labels_of(runs), Rgb{255, 159, 10}, data);
+  const std::string svg = deficit_figure_svg(runs, SeriesAxis::Temperature, Rgb{255, 159, 10});
   // The x range is 1249.85 to 1300, widened by 6 % of 50.15 on each side, so A lands at 72 + 3.009
   // / 56.168 * 470 = 97.18. The upper end comes from B's bar alone, since the highest point is at
   // 1250. A point label starts 7 pixels right of its point and 6 above it: 97.18 and 136.43 give
